The scripted message service lets a test's script drift out of step with the program, and nobody is told. An answer of the wrong type is used up and the call quietly takes its default. A message box can be answered with a button it does not have, and a custom box with an index past its last button. The test then passes or fails for the wrong reason, and the cause is hard to find. We want a warning in the test output for each such answer, naming the answer and the box or dialog it met. What the calls return and record must stay as it is.

The service answers each box or dialog with the next entry of a queue, and that entry is a variant of `MsgResult`, `int` and `QString`. Each call takes one entry with `next()` and tests it with `std::get_if` for the type it needs. When the type is wrong, the `if` simply has no other branch: the entry is gone and the call goes on to its default. The comment in `message()` says as much, so the fallback is intended. The silence around it is what hurts.

The harm is that one misplaced answer shifts everything after it. The queue is positional, so an answer eaten by the wrong box is missing for the box it was written for. That second box then takes its default as well, or takes the answer meant for a third one. The test author sees a failure several steps away from the real mistake, or no failure at all if the defaults happen to give the expected outcome.

Take a script that holds the `int` 1, meant for a custom box, while the program first shows a `YesNo` message. Under the present lines `message()` takes the 1, finds no `MsgResult` in it and returns `Yes` from `firstButton`. The custom box then finds the queue empty and returns its `defaultButton`. Nothing tells the author that the 1 never reached its box. With the new lines both return values are the same, but the output holds a warning that button index 1 does not fit the message box, followed by that box's text in quotes.

There is a second kind of misfit, where the type is right and the value is impossible. If the script holds `MsgResult::No` and the program shows an `OkCancel` box, `message()` returns `No` today, although no user could press that button there. A custom box with three buttons happily returns index 3, though its valid indices are 0 to 2. Program code that switches on the answer may then run through a branch that the real dialogs can never reach.

To judge the first of these I need the full button set of each `MsgButtons` value, not just its first button. The switch in `firstButton` already has a branch for every set, so I turn it into `buttonsOf`, which returns the whole set in order, and let `firstButton` take the first element. That keeps a single table. A separate second switch would be easier to add, but the two could disagree later about which button comes first.

The defaults survive this. `Ok` and `OkCancel` still lead with `Ok`, `YesNo` and `YesNoCancel` with `Yes`, `RetryCancel` with `Retry` and `AbortRetryIgnore` with `Abort`. A value outside the known sets still ends in `Ok`, because the fallback return is a list holding just that button. The list is never empty, so calling `first()` on it is safe.

The type check is the same in all six calls, so it belongs in one function template, `fittingAnswer`. It gets the optional that `next()` returned and the recorded call. It gives back the value if the type fits, and nothing if the script was empty or the type was wrong. Only the wrong type produces a warning. An empty script is the normal way to ask for defaults, and a warning there would bury the useful ones.

The template lives in the file's unnamed namespace and not in the class. `next()` is private, but the member functions call it themselves and pass the result on, so the helper needs no access to the queue. `Answer` is a public alias of the class, which is all the helper has to name. The class declaration therefore stays untouched, and so does everything that includes it.

I considered making a misfit fatal, or returning the default when an impossible button is scripted. Both would change what existing tests get. There are many tests on this service, both unit tests and GUI tests, and some of them may rely on an answer being swallowed without having noticed it. A warning leaves every returned value alone and still puts the cause next to the symptom. For the same reason an impossible button or index is reported and then returned exactly as scripted.

Throwing from these functions would be worse still, because the callers are ordinary program code that expects a button or a path. `qWarning` also suits the tests: a Qt Test case that scripts a misfit on purpose can announce the message beforehand with `QTest::ignoreMessage`. If some test already turns warnings into failures, it would now fail on a misfit that it has been hiding, so I still have to check the suite for that setting.

The warning must say enough to find the place. It gives the answer as a button name, a button index or a quoted text, then the kind of box, then the box's text. File and folder dialogs record a title but no message text, so the title stands in when the text is empty. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, which keeps a multi-line message on one line of output.

The names come from two small arrays indexed by the enum value, which ties them to the order in which `MessageCall::Kind` and `MsgResult` are declared. A comment says so. Switches would survive a reordering, but they would add a good many lines for something used only in a diagnostic, and both enums are short and look settled.

Some cases must stay quiet. An empty `QString` scripted for a file or folder dialog means that the dialog was cancelled, and it has the right type, so it passes without a warning and the path is empty as before. An input box that is cancelled returns before it asks for an answer, so it neither uses up an entry nor reports one. A custom box that falls back to `defaultButton` is not checked either, because that value comes from the program and not from the script. I also keep the order in which a call is recorded first and answered second, so `m_calls` holds the same entries whether or not a warning appears.

A test of the service should pin down four things. An `int` given to a `YesNo` message returns `Yes`, leaves no pending answer and warns once. `MsgResult::No` given to an `OkCancel` message returns `No` and warns. For a custom box with three buttons, index 2 is quiet while index 3 and index -1 are returned with a warning. Finally, an unscripted call of each kind gives its usual default with no warning at all, which guards against noise in the tests that never queue an answer.

@@ -4,29 +4,75 @@
  * the queue; when its type does not fit the call, it is still used up and the call falls back to
  * its default. Without a script a box returns its first or default button, an input box its
  * default text, and a file or folder dialog an empty string.
+ * A scripted answer that the real box could not give is reported with a warning: one of the wrong
+ * type, or a button the box does not have. Such a button is still returned as scripted.
  */
 #include "support/scriptedmessageservice.h"
+
+#include <QDebug>
 
 namespace tavrel::test {
 
 namespace {
+// Names for the warnings, in the order in which MessageCall::Kind and MsgResult are declared.
+constexpr const char *kindNames[] = {"message box", "custom box",  "input box",
+                                     "open dialog", "save dialog", "folder dialog"};
+constexpr const char *resultNames[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+
+// The buttons of a standard message box, the first one leading.
+QList<MsgResult> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel:
+        return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    }
+    // Reached only by a value outside the listed button sets.
+    return {MsgResult::Ok};
+}
+
 MsgResult firstButton(MsgButtons buttons)
 {
     // Answers as a user pressing the first button would, for example Yes for YesNoCancel.
-    switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        return MsgResult::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgResult::Yes;
-    case MsgButtons::RetryCancel:
-        return MsgResult::Retry;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgResult::Abort;
-    }
-    // Reached only by a value outside the listed button sets.
-    return MsgResult::Ok;
+    return buttonsOf(buttons).first();
+}
+
+void warnMisfit(const MessageCall &call, const ScriptedMessageService::Answer &answer)
+{
+    QDebug out = qWarning().nospace();
+    out << "Scripted answer ";
+    if (const auto *r = std::get_if<MsgResult>(&answer))
+        out << resultNames[static_cast<int>(*r)];
+    else if (const auto *i = std::get_if<int>(&answer))
+        out << "button index " << *i;
+    else
+        out << std::get<QString>(answer);
+    // File and folder dialogs have no text, so their title names them.
+    out << " does not fit the " << kindNames[static_cast<int>(call.kind)] << ' '
+        << (call.text.isEmpty() ? call.title : call.text);
+}
+
+// The scripted answer as the type the call takes. Empty when the default applies: without a
+// script, or after an answer of another type, which is used up and reported.
+template <typename T>
+std::optional<T> fittingAnswer(const std::optional<ScriptedMessageService::Answer> &answer,
+                               const MessageCall &call)
+{
+    if (!answer)
+        return std::nullopt;
+    if (const auto *value = std::get_if<T>(&*answer))
+        return *value;
+    warnMisfit(call, *answer);
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,10 +108,10 @@
     call.icon = icon;
     call.buttons = buttons;
     m_calls.append(call);
-    if (auto a = next()) {
-        // A scripted answer of another type is used up here too, and the default follows.
-        if (auto *r = std::get_if<MsgResult>(&*a))
-            return *r;
+    if (const auto r = fittingAnswer<MsgResult>(next(), call)) {
+        if (!buttonsOf(buttons).contains(*r))
+            warnMisfit(call, *r);
+        return *r;
     }
     return firstButton(buttons);
 }
@@ -79,9 +125,10 @@
     call.icon = box.icon;
     call.customButtons = box.buttons;
     m_calls.append(call);
-    if (auto a = next()) {
-        if (auto *i = std::get_if<int>(&*a))
-            return *i;
+    if (const auto i = fittingAnswer<int>(next(), call)) {
+        if (*i < 0 || *i >= box.buttons.size())
+            warnMisfit(call, *i);
+        return *i;
     }
     // The box's own default button, not the first one.
     return box.defaultButton;
@@ -103,11 +150,7 @@
     m_calls.append(call);
     if (cancel)
         return std::nullopt;
-    if (auto a = next()) {
-        if (auto *s = std::get_if<QString>(&*a))
-            return *s;
-    }
-    return defaultText;
+    return fittingAnswer<QString>(next(), call).value_or(defaultText);
 }
 
 namespace {
@@ -126,23 +169,17 @@
 
 QString ScriptedMessageService::openFileName(const FileRequest &request)
 {
-    m_calls.append(fileCall(MessageCall::Kind::OpenFile, request));
-    if (auto a = next()) {
-        if (auto *s = std::get_if<QString>(&*a))
-            return *s;
-    }
+    const MessageCall call = fileCall(MessageCall::Kind::OpenFile, request);
+    m_calls.append(call);
     // With no fitting answer the dialog gives an empty path.
-    return {};
+    return fittingAnswer<QString>(next(), call).value_or(QString());
 }
 
 QString ScriptedMessageService::saveFileName(const FileRequest &request)
 {
-    m_calls.append(fileCall(MessageCall::Kind::SaveFile, request));
-    if (auto a = next()) {
-        if (auto *s = std::get_if<QString>(&*a))
-            return *s;
-    }
-    return {};
+    const MessageCall call = fileCall(MessageCall::Kind::SaveFile, request);
+    m_calls.append(call);
+    return fittingAnswer<QString>(next(), call).value_or(QString());
 }
 
 QString ScriptedMessageService::folderName(const QString &title, const QString &startFolder)
@@ -153,11 +190,7 @@
     call.folder = startFolder;
     // Only the title and start folder are recorded; the answer comes from the script or is empty.
     m_calls.append(call);
-    if (auto a = next()) {
-        if (auto *s = std::get_if<QString>(&*a))
-            return *s;
-    }
-    return {};
+    return fittingAnswer<QString>(next(), call).value_or(QString());
 }
 
 } // namespace tavrel::test
